The path tests cover the header's helpers mostly through the final resolved path, so a broken step can go unnoticed or be hard to locate. Please check these documented rules directly:

- what the model's text becomes before links are followed
- where links lead, including dangling links and loops
- what the canonical root is when it can or can't be resolved
- when a path counts as lying within another

Also cover ".." written right after a link's name. A walk refused for leaving the project should be checked for its message, not just for failing. These rules keep file tools inside the project. Existing checks must stay.

The header for these tools describes more than the two calls that take the model's text and give back a resolved path or a walk start. It also declares `canonical_root`, `given_path`, `path_within`, `lexically_normal` and `resolve_links`, and each has a comment that states a rule. The tests around the link cases check the combined result through `resolved`, which turns a path or an error into one string. That is a good end-to-end check, but it does not say which step is wrong when a case fails.

The most interesting gap is the order of two steps. The header says that the text is normalised first and that links are followed afterwards. The present cases for the link `src/up`, such as `src/up/src/main.rs`, pass through the link but never put ".." directly after it. They would still pass if the order were reversed, because they contain no ".." of their own.

The text `src/up/../main.rs` separates the two orders. The link `src/up` points to "..", so it leads to the project root. By text alone, ".." removes `up` and leaves `src/main.rs`. If the link were followed first, ".." would step from the root to its parent folder, and the path would be refused. The present table has no row for this input, and the new row expects `src/main.rs`. A second row, `out/../src/main.rs`, does the same with a link that leads outside, where the link's name disappears before it matters.

To check the steps one at a time, I need the same set of links in more than one test. At present the link setup sits inline in the test about paths that lead outside. I could copy it, but two copies of six links would drift apart. I prefer to move the setup into a small helper, `make_links`, in the anonymous namespace next to `resolved`. The helper also creates the `other` folder, because two of the links point to it and a third points to a missing file inside it. The `project` folder stays in its own test, because it only serves the `../project/x` row.

For `given_path` I want expected values that are full paths, not text from `display_path`, so that one function is not judged by another. The header says that the text is made absolute against the project root, but it does not say whether that root is taken as given or in its canonical form. A temporary directory can itself be reached through a link on some systems, and then the two would differ. Passing an already canonical root removes the question, so the test calls `canonical_root(p.root())` first and builds its expectations from that value.

The cases for `given_path` then follow from the comment. The text " ./src/./main.rs " gives `src/main.rs` under the root, and `../other/x` gives a path beside the root, since this function does not refuse anything. An absolute text such as `/usr/lib/../include` gives `/usr/include`. The text `out/x.txt` keeps the name `out`, although that link leads elsewhere, because links are not followed at this stage. I also call `lexically_normal` directly with `/a/./b/../../c`, which must give `/c`. I leave out texts that end in ".." or a slash, because the header does not settle whether a trailing separator remains.

For `resolve_links` the table works the other way round. The path `out/x.txt` must become `x.txt` in the `other` folder, and `dangling` must become `new.txt` there even though no such file exists. That last case matters because a file created through a dangling link lands where the link points. Missing names such as `new/dir/file.txt` are kept as written, and `src/up/new.txt` combines a followed link with a missing name. Since the function returns an optional, each row first asserts that there is a value before reading it. The two loop inputs, `loop_a` and `loop_b/x`, must give no value.

`canonical_root` has two promises. For a linked root it gives the target, and the test with the `alias` link is the natural place for that check. For a root that cannot be resolved it gives the root back unchanged. I use a link that points to itself for this, because a loop is a clear failure to resolve. A merely missing folder is a weaker example, since an implementation could reasonably resolve its parent and keep the last name.

The walk test currently ends by checking that `walk_start(alias, "../..")` is not `ok()`. That check would also pass if the call failed with a message about an unresolvable path, which would mislead the model. The header says that the start is resolved as `resolve_path` does, and it documents the sentence for a path outside the project. I therefore keep the failure check as an assertion and then compare the message with “../..” is outside the project. The assertion has to come first, because `message()` on a successful `Result` is a misuse.

`path_within` fits beside the existing display check for a sibling whose name merely starts with the root's name. With a root ending in `proj`, that sibling is `project/x`, and a plain string prefix test would wrongly accept it. The display check reaches this only through the displayed text. The direct checks state that the sibling is not within the root, that the root is within itself, that `src` is within the root, and that the parent folder is not.

I do not change any expectation that already stands. The link setup moves but creates the same links with the same targets, so the existing rows run against the same layout. Everything new follows from the header's comments, and where a comment leaves room for two results I choose an input for which both agree. No production code needs to change for this, and the helper stays local to the tests.

@@ -14,6 +14,18 @@
   auto r = resolve_path(p.root(), text);
   if (!r) return "error: " + r.message();
   return display_path(p.root(), *r);
+}
+
+// Links under the root that lead out of the project, back into it or round in a loop;
+// "other" is a folder beside the root.
+void make_links(const TempProject& p) {
+  std::filesystem::create_directories(p.outside() / "other");
+  p.link("out", p.outside() / "other");
+  p.link("dangling", p.outside() / "other" / "new.txt");
+  p.link("relative_out", "../other");
+  p.link("src/up", "..");  // a link to a parent folder inside the project
+  p.link("loop_a", "loop_b");
+  p.link("loop_b", "loop_a");
 }
 
 }  // namespace
@@ -37,14 +49,8 @@
 TEST(ToolPaths, RefusesWhatLeadsOutside) {
   TempProject p;
   p.write("src/main.rs", "");
-  std::filesystem::create_directories(p.outside() / "other");
   std::filesystem::create_directories(p.outside() / "project");
-  p.link("out", p.outside() / "other");
-  p.link("dangling", p.outside() / "other" / "new.txt");
-  p.link("relative_out", "../other");
-  p.link("src/up", "..");  // a link to a parent folder inside the project
-  p.link("loop_a", "loop_b");
-  p.link("loop_b", "loop_a");
+  make_links(p);
   struct Case {
     std::string text;
     std::string expected;
@@ -62,6 +68,9 @@
            Case{"dangling", "error: “dangling” points outside the project."},
            Case{"src/up/src/main.rs", "src/main.rs"},
            Case{"src/up/src/up/src/main.rs", "src/main.rs"},
+           // ".." is applied to the text, before any link is followed.
+           Case{"src/up/../main.rs", "src/main.rs"},
+           Case{"out/../src/main.rs", "src/main.rs"},
            Case{"loop_a", "error: Can't resolve “loop_a”."},
            Case{"loop_a/x", "error: Can't resolve “loop_a/x”."},
        })
@@ -78,6 +87,10 @@
   EXPECT_EQ(*r, std::filesystem::canonical(p.root() / "a.txt"));
   EXPECT_EQ(display_path(alias, *r), "a.txt");
   EXPECT_EQ(display_path(alias, alias / "b" / "c.txt"), "b/c.txt");
+  EXPECT_EQ(canonical_root(alias), std::filesystem::canonical(p.root()));
+  // A root that can't be resolved comes back unchanged.
+  p.link("loop", "loop");
+  EXPECT_EQ(canonical_root(p.root() / "loop"), p.root() / "loop");
 }
 
 TEST(ToolPaths, AWalkStartsAtTheCanonicalRootUnlessAPathIsGiven) {
@@ -89,7 +102,52 @@
   for (std::optional<std::string_view> none : {std::optional<std::string_view>(), {" \t"}})
     EXPECT_EQ(*walk_start(alias, none), canonical);
   EXPECT_EQ(*walk_start(alias, "src"), canonical / "src");
-  EXPECT_FALSE(walk_start(alias, "../..").ok());
+  auto outside = walk_start(alias, "../..");
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.message(), "“../..” is outside the project.");
+}
+
+TEST(ToolPaths, GivenPathIsNormalisedByItsTextAlone) {
+  TempProject p;
+  make_links(p);
+  const auto root = canonical_root(p.root());
+  struct Case {
+    const char* text;
+    std::filesystem::path expected;
+  };
+  for (const Case& c : {
+           Case{" ./src/./main.rs ", root / "src/main.rs"},
+           Case{"../other/x", root.parent_path() / "other/x"},
+           Case{"/usr/lib/../include", "/usr/include"},
+           Case{"out/x.txt", root / "out/x.txt"},
+           Case{"src/up/../main.rs", root / "src/main.rs"},
+       })
+    EXPECT_EQ(given_path(root, c.text), c.expected) << c.text;
+  EXPECT_EQ(lexically_normal("/a/./b/../../c").string(), "/c");
+}
+
+TEST(ToolPaths, FollowsLinksAndKeepsMissingNames) {
+  TempProject p;
+  make_links(p);
+  const auto root = canonical_root(p.root());
+  const auto other = root.parent_path() / "other";
+  struct Case {
+    const char* text;
+    std::filesystem::path expected;
+  };
+  for (const Case& c : {
+           Case{"new/dir/file.txt", root / "new/dir/file.txt"},
+           Case{"src/up/new.txt", root / "new.txt"},
+           Case{"out/x.txt", other / "x.txt"},
+           Case{"relative_out/new", other / "new"},
+           Case{"dangling", other / "new.txt"},
+       }) {
+    auto path = resolve_links(root / c.text);
+    ASSERT_TRUE(path.has_value()) << c.text;
+    EXPECT_EQ(*path, c.expected) << c.text;
+  }
+  for (const char* loop : {"loop_a", "loop_b/x"})
+    EXPECT_FALSE(resolve_links(root / loop).has_value()) << loop;
 }
 
 TEST(ToolPaths, DisplayTexts) {
@@ -100,5 +158,9 @@
   // A sibling whose name merely starts with the root's name is outside.
   std::string sibling = p.root().string() + "ect/x";
   EXPECT_EQ(display_path(p.root(), sibling), sibling);
+  EXPECT_FALSE(path_within(sibling, p.root()));
+  EXPECT_TRUE(path_within(p.root(), p.root()));
+  EXPECT_TRUE(path_within(p.root() / "src", p.root()));
+  EXPECT_FALSE(path_within(p.outside(), p.root()));
   EXPECT_EQ(display_path(p.root(), p.root() / "bad\xFFname"), "bad\xEF\xBF\xBDname");
 }
